The command line tests check too little of what a successful parse returns. Restore rows only check that the backup's file name is not empty and ignore the port and the report. Backup rows check the backup file and nothing about the port, the device type or the parts to clear. Plain run rows do not notice if an option that was not given comes back set. These options decide what is written to a computer's memory, so for these three groups of accepted rows, please check the complete options, including defaults for whatever the row leaves out.

The three loops for accepted argument lists each look at a different slice of CliOptions. The plain run loop compares action, port, typeIndex, erase and trace. The restore loop compares action, typeIndex, force and erase, and asks only that restore is not empty. The backup loop compares backup alone, after the check that the parse is ok. A wrong value in any other field goes through without a failure.

The restore case is the clearest. For --rest ./-b.json --fo -p x --report r.txt, the present lines are satisfied by action Run, typeIndex -1, force true, an erase equal to kNone and any non-empty restore. If the parser stored b.json without the leading ./-, or stored x by mixing up two values, the row would still pass. If the report name were lost, it would pass as well. With the new expectations the same row requires port x, restore ./-b.json and report r.txt, so each of those mistakes fails.

The backup case is thinner still. For -p x -t 3 --clear-history --backup b.json, the only field compared today is backup, which must be b.json. A result whose erase equals kAll would be accepted, although the user asked to clear only the history. The new lines also require port x, typeIndex 2 and erase equal to kHistory. The typeIndex is 2 because it counts from zero while --type counts from one. The --clear-profile row similarly has to give the third flag alone, and the --all row has to give kAll.

The plain run rows have the opposite gap: they check what was given but say little about what was not. CliOptions also carries check, report, restore, force and backup, and a run that came back with one of them set by mistake would behave quite differently. The header gives these fields clear defaults: false for the two flags, and empty for the three strings. A row that mentions none of them should leave them there.

I want one helper, ExpectOptions, that takes the actual and the expected CliOptions and compares them field by field. Each loop starts from a default CliOptions, fills in what its row gives, and passes it on. Anything the loop does not fill in is then expected at its default, with no separate check for each absent option. The default action is Run, which is what the plain and restore loops already require, so that check is kept. It becomes an explicit check for the backup rows.

I could instead add the missing EXPECT_EQ lines to each loop. That gives three lists of fields, and they already show how such lists drift apart. Another way is to compare two CliOptions with a single ==, but the struct declares no such operator, and adding one means changing the header for the sake of a test. It would also make a failure harder to read, since it would say only that two objects differ. Comparing the fields separately points at the wrong one.

The helper uses EXPECT_EQ, so one bad row can report several wrong fields at once. SCOPED_TRACE in the calling loop is still active while the helper runs, so a failure inside it carries the argument list of its row. The ASSERT_TRUE on r.ok stays ahead of the comparison, because the fields of a refused parse say nothing useful here.

The restore table needs three more columns: the port, the restore file and the report. The file name differs between rows, which is why the present comment settles for a name having arrived, and a column removes that reason, so the comment goes too. I write the empty report out in the first two rows so that the absence is plain. The erase of a restore stays at its default, which equals kNone, so the existing check on it is preserved; a short comment says so, because the field no longer appears in the loop.

The backup table outgrows a pair, so it gets a small Row struct like the other tables. Its port is x in all three rows, so I set that in the loop and do not add a column for a constant. The third row puts --back first, so it now also pins that the options following the backup file still arrive: typeIndex 1 and the profile flag.

The expected values follow from the arguments and from the defaults in CliOptions, so the parser probably meets them already; running the tests still has to confirm that. The helper has one weakness: a field added to CliOptions later is not compared until someone adds a line for it. I put that in the comment above the helper, since that is where the next person would look. No argument list changes, and no check becomes weaker than it is now.

@@ -24,6 +24,23 @@
 // Expected for --all and also for --factory-new without --check, which brings the three clearings
 // with it.
 constexpr EraseOptions kAll{true, true, true, true};
+
+// Compares field by field, so a failure names the field. Callers start from a default CliOptions and
+// set what their row gives; an option the row leaves out must then still be at its default. A new
+// field of CliOptions needs a line here.
+void ExpectOptions(const CliOptions& actual, const CliOptions& expected)
+{
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.typeIndex, expected.typeIndex);
+    EXPECT_EQ(actual.erase, expected.erase);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.restore, expected.restore);
+    EXPECT_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.backup, expected.backup);
+}
 } // namespace
 
 TEST(CliOptions, ParsesLongShortAndOperandForms)
@@ -61,11 +78,12 @@
         // ASSERT leaves the whole test at the first row that does not parse, so later rows are not
         // tried until that one is mended.
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.options.action, Action::Run);
-        EXPECT_EQ(r.options.port, row.port);
-        EXPECT_EQ(r.options.typeIndex, row.typeIndex);
-        EXPECT_EQ(r.options.erase, row.erase);
-        EXPECT_EQ(r.options.trace, row.trace);
+        CliOptions expected;
+        expected.port = row.port;
+        expected.typeIndex = row.typeIndex;
+        expected.erase = row.erase;
+        expected.trace = row.trace;
+        ExpectOptions(r.options, expected);
     }
 }
 
@@ -140,22 +158,27 @@
         // -1 when --type is left out; otherwise zero-based, so -t 2 gives 1.
         int typeIndex;
         bool force;
-    };
-    const Row rows[] = {
-        {{"--restore", "b.json", "-p", "sim:type2"}, -1, false},
-        {{"--restore=b.json", "-t", "2", "--force", "sim:type2"}, 1, true},
-        {{"--rest", "./-b.json", "--fo", "-p", "x", "--report", "r.txt"}, -1, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.args));
-        const ParseResult r = ParseCommandLine(row.args);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.options.action, Action::Run);
-        // Checks just that a file name arrived, as the rows do not all use the same one.
-        EXPECT_FALSE(r.options.restore.empty());
-        EXPECT_EQ(r.options.typeIndex, row.typeIndex);
-        EXPECT_EQ(r.options.force, row.force);
-        EXPECT_EQ(r.options.erase, kNone);
+        std::string port;
+        std::string restore;
+        std::string report;
+    };
+    const Row rows[] = {
+        {{"--restore", "b.json", "-p", "sim:type2"}, -1, false, "sim:type2", "b.json", ""},
+        {{"--restore=b.json", "-t", "2", "--force", "sim:type2"}, 1, true, "sim:type2", "b.json", ""},
+        {{"--rest", "./-b.json", "--fo", "-p", "x", "--report", "r.txt"}, -1, true, "x", "./-b.json", "r.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        const ParseResult r = ParseCommandLine(row.args);
+        ASSERT_TRUE(r.ok) << r.error;
+        // A restore chooses no part to clear, so erase is left at its default, kNone.
+        CliOptions expected;
+        expected.port = row.port;
+        expected.typeIndex = row.typeIndex;
+        expected.report = row.report;
+        expected.restore = row.restore;
+        expected.force = row.force;
+        ExpectOptions(r.options, expected);
     }
 
     const std::string noClearing =
@@ -186,18 +209,29 @@
 
 TEST(CliOptions, BackupGoesWithAnEraseOfSomePart)
 {
+    struct Row {
+        Args args;
+        int typeIndex;
+        EraseOptions erase;
+        std::string file;
+    };
     // One chosen part is enough for a backup, and the order does not matter: in the third row
     // --back comes before the erase option.
-    const std::pair<Args, std::string> taken[] = {
-        {{"-p", "x", "-t", "3", "--clear-history", "--backup", "b.json"}, "b.json"},
-        {{"-p", "x", "-t", "1", "--all", "--backup=old/b.json"}, "old/b.json"},
-        {{"--back", "./-p", "-p", "x", "-t", "2", "--clear-profile"}, "./-p"},
-    };
-    for (const auto& [args, file] : taken) {
+    const Row taken[] = {
+        {{"-p", "x", "-t", "3", "--clear-history", "--backup", "b.json"}, 2, kHistory, "b.json"},
+        {{"-p", "x", "-t", "1", "--all", "--backup=old/b.json"}, 0, kAll, "old/b.json"},
+        {{"--back", "./-p", "-p", "x", "-t", "2", "--clear-profile"}, 1, {false, false, true, false}, "./-p"},
+    };
+    for (const auto& [args, typeIndex, erase, file] : taken) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const ParseResult r = ParseCommandLine(args);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.options.backup, file);
+        CliOptions expected;
+        expected.port = "x"; // the same in all rows
+        expected.typeIndex = typeIndex;
+        expected.erase = erase;
+        expected.backup = file;
+        ExpectOptions(r.options, expected);
     }
 
     // The first row also chooses no part to clear, so it would fit the second message too; the
